Some checks in the party row tests pass even if the rule they describe is broken. The invitation test says a disabled game row takes no selection, but looks only after the player has been deselected, when no invitation could go anyway. The game menu test shows that item 8003 is ignored in slots 230 and 240, but does not show that it counts in a slot between them. The party bar test accepts a value of 0 without showing which members the party still holds. These checks should fail when the rule they describe is broken.

The weakness is the same in three tests: a check expects that nothing happens, or that a value is 0, in a state where this result has more than one possible cause. Such a check stays green when the rule named beside it is broken. The program itself needs no change for this. What needs mending is the state in which the tests look, and how much they look at.

The clearest case is the invitation test. It calls players->SetSel(0, false, false) first, then menu->SetSel(0, true, false) with the remark that a disabled row takes no selection, and then expects InvitePlayer() to return 0. At that moment no player is chosen, so an invitation is already impossible. Suppose SetSel did accept disabled row 0. InvitePlayer() would most likely still return 0, the next call would choose row 1, and the test would go on as if nothing were wrong.

The remedy is to try the disabled row while the player is still chosen. If row 0 were accepted then, both choices would be present, game.inviteplayer() would send a frame and Sent().empty() would be false. I also assert first that row 0 really is in kWndStateDisable, because otherwise the case would say nothing about disabled rows. The existing InvitePlayer() check stays, after the player is deselected, in the same state as today. The one thing this relies on is that SetSel itself refuses a disabled row. The present remark states it as fact, and it is worth confirming in the list control.

The same block runs the two Lua calls with nothing chosen and again with only the player chosen, but it reads the sent frames and the cursor mode once, after both. A failure would not tell which state caused it. Its comment also says that the cursor stays when only the game is chosen, yet game.minigameinviteex() sets cursorMode to 7 in exactly that state. I prefer a small local lambda with a trace text, so that each incomplete choice gets the same checks: no frame, no system message and cursorMode 0. With only the game chosen, I check that cursorMode is still 0 after game.inviteplayer(), so the 7 that follows can only come from game.minigameinviteex().

In the game menu test, item 8003 appears in the cases only in slots 230 and 240, where all four rows are expected to be disabled. That result proves the slot limits only if 8003 enables a row somewhere else. If the menu never recognised its game, the case would still give four times false. I add a case with 8003 in slot 235, which expects false, false, false, true. Slot 235 is also where the next case puts 8004, so the new case shows that 8004 is ignored because of its parameter and not because of its slot.

In the party bar test, the bar is bound to slot 1. After message 37, in which Wren leaves, the step expects 0, and its comment says that Moss moves up to slot 0. A handler that dropped both members would give the same 0. I could check only the member count, but then a handler that kept Wren and dropped Moss would pass too. So each step also states the count and the names in slots 0 and 1, read through the natives that scripts use.

With those texts, the departure must read "1/Moss/", where an emptied party would read "0//". The share update must leave "2/Wren/Moss", Rook's joining must give "2/Moss/Rook", and the dissolved party must give "0//". The last two steps in which the bar shows 0 are therefore told apart by their members. An empty slot should read as an empty name, which is probably how game.getpartnername treats every index that holds nobody.

I leave the expected bar values and the order of the messages as they are, and I keep the existing menu cases. The old checks all remain, some of them split by state, so the tests only become stricter. They need no new header and no new helper outside this file, since the Lua calls and the list members involved are already in use here or declared by the list control.

@@ -158,6 +158,8 @@
     } cases[] = {
         {"no game item: four disabled rows", {}, {false, false, false, false}},
         {"games 0 and 2 in slots 231 and 239", {{231, 8001}, {239, 8002}}, {true, false, true, false}},
+        // The item of the next case does count between the ends, and so does slot 235.
+        {"game 3 in slot 235", {{235, 8003}}, {false, false, false, true}},
         {"slots 230 and 240 do not count; parameter 7 names no game", {{230, 8003}, {240, 8003}, {235, 8004}},
          {false, false, false, false}},
     };
@@ -188,18 +190,28 @@
     ASSERT_TRUE(menu && players);
     ASSERT_TRUE(h.Run("game.gamemenu() game.getstageplayers(0)"));
     ASSERT_EQ(players->GetItemCount(), 1);
-    // Nothing chosen, then only the player, then only the game: nothing goes, the cursor stays.
-    ASSERT_TRUE(h.Run("game.inviteplayer() game.minigameinviteex()"));
+    // Without a chosen game neither call sends, writes a line or changes the cursor.
+    auto expectNoInvitation = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(h.Run("game.inviteplayer() game.minigameinviteex()"));
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(GetSystemMessages().size(), 0u);
+        EXPECT_EQ(h.stage().cursorMode, 0);
+    };
+    expectNoInvitation("nothing chosen");
     players->SetSel(0, true, false);
-    ASSERT_TRUE(h.Run("game.inviteplayer() game.minigameinviteex()"));
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(h.stage().cursorMode, 0);
+    expectNoInvitation("only the player chosen");
+    // A disabled row takes no selection; the player stays chosen, so only the game is missing.
+    ASSERT_TRUE(menu->GetItem(0) && menu->GetItem(0)->state == kWndStateDisable);
+    menu->SetSel(0, true, false);
+    expectNoInvitation("the player chosen, a disabled game clicked");
     players->SetSel(0, false, false);
-    menu->SetSel(0, true, false);  // a disabled row takes no selection
     EXPECT_EQ(h.stage().MiniGame().InvitePlayer(), 0);
+    // Only the game chosen: no invitation, and only game.minigameinviteex changes the cursor.
     menu->SetSel(1, true, false);  // the second row: game kind 3
     ASSERT_TRUE(h.Run("game.inviteplayer()"));
     EXPECT_TRUE(Sent().empty()) << "no player chosen";
+    EXPECT_EQ(h.stage().cursorMode, 0);
     ASSERT_TRUE(h.Run("game.minigameinviteex()"));
     EXPECT_EQ(h.stage().cursorMode, 7) << "the cursor picks the character to invite";
     // Both chosen: the line (text 149 with the name and the game's name, text 103) and the
@@ -327,22 +339,28 @@
         int message;
         std::string json;
         uint64_t value;
+        std::string members;  // the count and the names in slots 0 and 1
     } steps[] = {
-        {38, R"({"member": {"character_id": 1003, "server_id": 30003, "name": "Moss", "map_id": 1, "share": 65}})", 65},
+        {38, R"({"member": {"character_id": 1003, "server_id": 30003, "name": "Moss", "map_id": 1, "share": 65}})", 65,
+         "2/Wren/Moss"},
         // Wren leaves: Moss moves up to slot 0, slot 1 is empty.
-        {37, R"({"kind": 2, "character_id": 1002, "name": "Wren"})", 0},
+        {37, R"({"kind": 2, "character_id": 1002, "name": "Wren"})", 0, "1/Moss/"},
         // Rook joins into slot 1 with his share.
         {36, R"({"party_id": 9, "loot_rule": 0, "leader_id": 1001, "records": [
             {"character_id": 1003, "server_id": 30003, "name": "Moss", "map_id": 1, "share": 65},
-            {"character_id": 1004, "server_id": 30004, "name": "Rook", "map_id": 1, "share": 12}]})", 12},
+            {"character_id": 1004, "server_id": 30004, "name": "Rook", "map_id": 1, "share": 12}]})", 12, "2/Moss/Rook"},
         // The party dissolves.
-        {36, R"({"party_id": 0, "loot_rule": 0, "leader_id": 0, "records": []})", 0},
+        {36, R"({"party_id": 0, "loot_rule": 0, "leader_id": 0, "records": []})", 0, "0//"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.json);
         ReceivePartyMessage(h, s.message, s.json);
         bars->Process();
         EXPECT_EQ(bars->value, s.value);
+        // A bar at 0 alone does not tell who is left in the party.
+        EXPECT_EQ(h.Text("tostring(game.getpartnernum()) .. '/' .. game.getpartnername(0)"
+                         " .. '/' .. game.getpartnername(1)"),
+                  s.members);
     }
     // A new party: the bar of the empty slot 1 reads 0, rebound to slot 0 it follows Moss.
     ReceivePartyMessage(h, 36, R"({"party_id": 9, "loot_rule": 0, "leader_id": 1001, "records": [
